The expected bytes of the XL writers are checked only on a fresh stream with the default buffer on the direct route. None of those elements comes near filling that buffer, so a writer that loses or reorders bytes when a flush falls inside its element would pass. The same expectations should also hold with small buffers, for writers following one another in one stream, on the layout route while bytes wait and when they reach a page file, and on a stopped stream, which must take nothing. Text with y advances, which has no case today, needs one too.

The table of writer cases is the most valuable thing in these tests: each entry pairs one writer call with bytes worked out by hand. At present it is a local array inside WriteTheirAttributesInOrderThenTheOperator, and the loop after it makes a stream with MakeStream() and no size, so every case runs under one configuration. The buffer is then kXlStreamBufferSize, which is 4096 bytes, and the route is the direct one.

That configuration is the easiest one for the encoder. None of the entries comes near 4096 bytes, so the buffer never fills while an element is being written. The header promises that full buffers are handed to the output channel in either route, and that the layout route flushes only when the buffer is full or when asked. The table confirms none of this for the individual writers.

BeginFontHeader with the name AB shows the gap. Its expected bytes are C8 C1 02 00 41 42 F8 A8 C0 00 F8 A9 4F, which is 13 bytes. With today's 4096-byte buffer these bytes are collected in one piece and only the end of the operator passes them on. With an 8-byte buffer, the first eight bytes, C8 to A8, fill the buffer exactly, and C0 00 F8 A9 4F has to follow after a flush. The 13 expected bytes are the same in both situations, but only the first one is exercised today.

The table therefore has to be usable from several tests. I move it into a function, WriterCases, which returns a reference to a static vector. The existing test keeps its name and its checks and simply loops over that function. The alternative is to leave the table where it is and nest more loops in the same test, but then one test would cover five different promises and a failure would not say from its name which one broke.

Moving the table raises a lifetime question that must not be missed. Five of the lambdas use [&] to reach local arrays such as courier and palette. If the arrays stayed automatic, those references would dangle as soon as WriterCases returned. I make the arrays static const, and then a lambda can name them without capturing anything, so [&] becomes [].

With nothing captured, std::function has no purpose here. The write member becomes a plain function pointer, to which a captureless lambda converts implicitly. This also protects the table later: someone who adds a case that captures a local gets a compile error instead of a dangling reference. The comment on WriterCase explains std::function by the captures, so it has to change as well, and the functional include goes with it.

The first new test runs the table with every buffer size from 8 to 32. Changing the size by one byte at a time moves the point where the buffer fills, so the flushes fall at different places in the elements. I compare what Produced returns, which joins the channel's bytes and the waiting bytes, because the expectation concerns the sequence and not where the flush happened to fall.

I start at 8 and not at the smallest size that CreateXlStream accepts, which is 4. The header describes 4 as the largest single value, while the longest payload in the table is 8 bytes, the four 16-bit numbers of a box or two floats. Whether such a payload is appended as a whole or value by value is the encoder's own business. Starting at 8 keeps the test independent of that choice and still makes the longer elements overflow the buffer.

The second new test writes all the cases into one 16-byte stream, one after another, and compares the accumulated bytes after each writer. A fresh stream per case is right for isolating a failure, but it cannot show a writer that leaves the stream in a state that harms the next one. This stream has no printer, since the channel is zeroed on creation, so the total must stay below kPclOutputSize, which is 1000. I assert that before each write, so that a table which outgrows the limit fails with a clear reason and not with a refused send.

The third test sets reverseOrder and checks that each case waits in the stream's own buffer. For BeginFontHeader that means a length of 13 and an output.count of 0, where the direct route hands the bytes to the channel at the end of the operator. No spool is needed, because nothing is flushed from a 4096-byte buffer by so few bytes.

The fourth test takes the layout route through to a page file with a 16-byte buffer. BeginPage is 13 bytes long, so it fits and is flushed on request while layoutOp is kLayoutPageStart, which opens the file. The whole table then goes out under kLayoutPageBody. I avoid a final explicit flush, because output to the layout route fails for a write of nothing, and whether the buffer is empty at that moment depends on the table's length. Reading the file and appending the bytes that still wait gives the whole sequence in any case.

The fifth test stops a stream with operator code 0x45, which the encoder refuses, and then runs each writer on it. Nothing may be produced, totalBytes must stay at 0 and errorState must remain kXlBadOperator. The header states that nothing more is written for the rest of the stream's life, so this should hold for each writer in the table, including the ones that write a value or an array without an operator.

While going through the table I also see that both XlText entries around that point pass nullptr and 0 for the y advances. The y attribute is therefore only seen as the empty array CB C1 00 00 F8 B0, and a writer that ignored ySpacing would still pass. A new entry passes -2 and 256 along with the existing x advances, and the y part must become CB C1 02 00 FE FF 00 01 F8 B0. The values differ from the x advances 10 and -3, so swapping the two arrays also fails.

The expectations in the existing entries stay as they are, and so do the checks in the first test. All the new cases follow from what the encoder's header documents and from the byte values already in the table, so they should hold for the present encoder. Each failure message carries the case's name where a single case is being checked, and the buffer size where that varies, so that a broken combination can be found directly.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,31 +53,35 @@
   return text;
 }
 
-// One writer call and the bytes it must produce. std::function is needed because some of the
-// lambdas capture the local arrays.
+// One writer call and the bytes it must produce. The lambdas capture nothing, so a plain function
+// pointer holds them, and a case that captured a local array would not compile.
 struct WriterCase {
   const char* name;
-  std::function<void(XlStream*)> write;
+  void (*write)(XlStream*);
   Bytes expected;
 };
 
-TEST(XlOperatorWriters, WriteTheirAttributesInOrderThenTheOperator) {
-  const BYTE courier[] = {'C', 'o', 'u', 'r', 'i', 'e', 'r'};
-  const BYTE ab[] = {'A', 'B'};
-  const BYTE palette[] = {0x00, 0xFF};
+// The writer cases, shared by the tests that send them through different routes and buffer sizes.
+// The arrays are static because the lambdas read them after this function has returned.
+const std::vector<WriterCase>& WriterCases() {
+  static const BYTE courier[] = {'C', 'o', 'u', 'r', 'i', 'e', 'r'};
+  static const BYTE ab[] = {'A', 'B'};
+  static const BYTE palette[] = {0x00, 0xFF};
   // The second value is above 0xFF to show that characters go out as 16-bit units, low byte first:
   // 0x142 becomes 42 01.
-  const uint16_t characters[] = {0x41, 0x142};
+  static const uint16_t characters[] = {0x41, 0x142};
   // The negative advance checks two's complement output: -3 becomes FD FF.
-  const int16_t advances[] = {10, -3};
+  static const int16_t advances[] = {10, -3};
+  // Advances in y, unlike those in x so that swapped arrays show: FE FF and 00 01.
+  static const int16_t rises[] = {-2, 256};
   // 0x141 does not fit a byte; the ubyte_array writer keeps its low byte, 41, and drops the rest.
-  const WCHAR wide[] = {0x141, 0x42};
+  static const WCHAR wide[] = {0x141, 0x42};
   // Each attribute is a type tag, its value, F8 and the attribute id, and the operator code ends
   // the sequence. In the first case C0 01 F8 28 is the ubyte 1 for attribute 28, and 43 closes the
   // page operator. An array has its own tag, then a length as C1 and two bytes: seven characters
   // of "Courier" follow C8 C1 07 00. Multi-byte numbers are little-endian, so 629, hex 275, is 75
   // 02 and 12.0f is 00 00 40 41.
-  const WriterCase cases[] = {
+  static const std::vector<WriterCase> cases = {
       // ubyte Orientation, ubyte MediaSize, ubyte MediaSource, BeginPage.
       {"BeginPage",
        [](XlStream* s) { XlBeginPage(s, 1, 2, 0); },
@@ -94,8 +97,12 @@
        [](XlStream* s) { XlText(s, nullptr, 0, nullptr, 0, nullptr, 0); },
        {0xC9, 0xC1, 0x00, 0x00, 0xF8, 0xAB, 0xCB, 0xC1, 0x00, 0x00, 0xF8, 0xAF, 0xCB, 0xC1, 0x00, 0x00, 0xF8, 0xB0,
         0xA8}},
+      {"Text with y advances",
+       [](XlStream* s) { XlText(s, characters, 2, advances, 2, rises, 2); },
+       {0xC9, 0xC1, 0x02, 0x00, 0x41, 0x00, 0x42, 0x01, 0xF8, 0xAB, 0xCB, 0xC1, 0x02, 0x00, 0x0A, 0x00,
+        0xFD, 0xFF, 0xF8, 0xAF, 0xCB, 0xC1, 0x02, 0x00, 0xFE, 0xFF, 0x00, 0x01, 0xF8, 0xB0, 0xA8}},
       {"Text",
-       [&](XlStream* s) { XlText(s, characters, 2, advances, 2, nullptr, 0); },
+       [](XlStream* s) { XlText(s, characters, 2, advances, 2, nullptr, 0); },
        {0xC9, 0xC1, 0x02, 0x00, 0x41, 0x00, 0x42, 0x01, 0xF8, 0xAB, 0xCB, 0xC1, 0x02, 0x00,
         0x0A, 0x00, 0xFD, 0xFF, 0xF8, 0xAF, 0xCB, 0xC1, 0x00, 0x00, 0xF8, 0xB0, 0xA8}},
       {"ReadImage",
@@ -107,17 +114,17 @@
        {0xC1, 0x00, 0x00, 0xF8, 0x6D, 0xC1, 0x08, 0x00, 0xF8, 0x63, 0xC0, 0x00, 0xF8,
         0x65, 0xC0, 0x01, 0xF8, 0x6E, 0xC2, 0x40, 0x00, 0x00, 0x00, 0xF8, 0x6F, 0xB4}},
       {"SetFont",
-       [&](XlStream* s) { XlSetFont(s, courier, 7, 12.0f, 629); },
+       [](XlStream* s) { XlSetFont(s, courier, 7, 12.0f, 629); },
        {0xC8, 0xC1, 0x07, 0x00, 'C',  'o',  'u',  'r',  'i',  'e',  'r',  0xF8, 0xA8,
         0xC5, 0x00, 0x00, 0x40, 0x41, 0xF8, 0xA6, 0xC1, 0x75, 0x02, 0xF8, 0xAA, 0x6F}},
       {"SetCharShear",
        [](XlStream* s) { XlSetCharShear(s, 0.5f, -0.25f); },
        {0xD5, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBE, 0xF8, 0xA5, 0x66}},
       {"BeginFontHeader",
-       [&](XlStream* s) { XlBeginFontHeader(s, ab, 2); },
+       [](XlStream* s) { XlBeginFontHeader(s, ab, 2); },
        {0xC8, 0xC1, 0x02, 0x00, 0x41, 0x42, 0xF8, 0xA8, 0xC0, 0x00, 0xF8, 0xA9, 0x4F}},
       {"SetColorSpace palette",
-       [&](XlStream* s) { XlSetColorSpacePalette(s, palette, 2); },
+       [](XlStream* s) { XlSetColorSpacePalette(s, palette, 2); },
        {0xC0, 0x01, 0xF8, 0x03, 0xC0, 0x02, 0xF8, 0x02, 0xC8, 0xC1, 0x02, 0x00, 0x00, 0xFF, 0xF8, 0x06, 0x6A}},
       {"SetColorSpace grey", [](XlStream* s) { XlSetColorSpaceGray(s); }, {0xC0, 0x01, 0xF8, 0x03, 0x6A}},
       {"ReadChar",
@@ -144,15 +151,19 @@
        [](XlStream* s) { XlWriteEmbeddedData(s, "xyz", 3); },
        {0xFA, 0x03, 0x00, 0x00, 0x00, 'x', 'y', 'z'}},
       {"ubyte_array of low bytes",
-       [&](XlStream* s) { XlWriteUByteArrayFromWide(s, wide, 2); },
+       [](XlStream* s) { XlWriteUByteArrayFromWide(s, wide, 2); },
        {0xC8, 0xC1, 0x02, 0x00, 0x41, 0x42}},
       {"sint16_xy and uint32",
        [](XlStream* s) { XlWriteSInt16XY(s, -1, 1), XlWriteUInt32(s, 0xA1B2C3D4); },
        {0xD3, 0xFF, 0xFF, 0x01, 0x00, 0xC2, 0xD4, 0xC3, 0xB2, 0xA1}},
   };
+  return cases;
+}
+
+TEST(XlOperatorWriters, WriteTheirAttributesInOrderThenTheOperator) {
   // A fresh stream for each case keeps bytes, totals and a possible error from leaking into the
   // next one.
-  for (const auto& c : cases) {
+  for (const auto& c : WriterCases()) {
     StreamPtr stream = MakeStream();
     c.write(stream.get());
     EXPECT_EQ(Hex(Produced(*stream)), Hex(c.expected)) << c.name;
@@ -160,6 +171,87 @@
     // these streams have already passed their bytes on to the channel.
     EXPECT_EQ(stream->totalBytes, static_cast<int64_t>(c.expected.size())) << c.name;
     EXPECT_EQ(stream->errorState, 0) << c.name;
+  }
+}
+
+// Each size moves the places where the buffer fills inside an element. The sizes start at eight,
+// the longest payload in the table: the four numbers of a box, or two floats.
+TEST(XlOperatorWriters, WriteTheSameBytesThroughSmallBuffers) {
+  for (int32_t size = 8; size <= 32; ++size) {
+    for (const auto& c : WriterCases()) {
+      StreamPtr stream = MakeStream(size);
+      c.write(stream.get());
+      EXPECT_EQ(Hex(Produced(*stream)), Hex(c.expected)) << c.name << ", buffer of " << size;
+      EXPECT_EQ(stream->totalBytes, static_cast<int64_t>(c.expected.size())) << c.name << ", buffer of " << size;
+      EXPECT_EQ(stream->errorState, 0) << c.name << ", buffer of " << size;
+    }
+  }
+}
+
+TEST(XlOperatorWriters, FollowOneAnotherInOneStream) {
+  StreamPtr stream = MakeStream(16);
+  Bytes expected;
+  for (const auto& c : WriterCases()) {
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    // There is no printer, so the whole table has to fit the channel's buffer without filling it.
+    ASSERT_LT(expected.size(), static_cast<std::size_t>(pcl::kPclOutputSize)) << c.name;
+    c.write(stream.get());
+    // Compared after every writer, so the first one that disturbs the sequence is named.
+    EXPECT_EQ(Hex(Produced(*stream)), Hex(expected)) << c.name;
+  }
+  EXPECT_EQ(stream->errorState, 0);
+}
+
+TEST(XlOperatorWriters, WaitInTheBufferOnTheLayoutRoute) {
+  for (const auto& c : WriterCases()) {
+    StreamPtr stream = MakeStream();
+    stream->channel.reverseOrder = TRUE;
+    c.write(stream.get());
+    EXPECT_EQ(Hex(Produced(*stream)), Hex(c.expected)) << c.name;
+    // The end of an operator does not hand anything over here, so all the bytes still wait.
+    EXPECT_EQ(stream->length, static_cast<int32_t>(c.expected.size())) << c.name;
+    EXPECT_EQ(stream->channel.output.count, 0) << c.name;
+  }
+}
+
+TEST(XlOperatorWriters, FillAPageFileLargerThanTheBuffer) {
+  StreamPtr stream = MakeStream(16);
+  stream->channel.bookletPrint = TRUE;
+  ASSERT_TRUE(pcl::StartLayoutSpool(stream->channel, pcl::LayoutDriver::PclXl));
+  // The 13 bytes of BeginPage fit the buffer and open the page file when they are flushed.
+  stream->channel.layoutOp = pcl::kLayoutPageStart;
+  XlBeginPage(stream.get(), 1, 2, 0);
+  ASSERT_TRUE(XlFlush(stream.get()));
+  Bytes expected = {0xC0, 0x01, 0xF8, 0x28, 0xC0, 0x02, 0xF8, 0x25, 0xC0, 0x00, 0xF8, 0x26, 0x43};
+
+  // From here on only full buffers reach the file; nothing asks for a flush.
+  stream->channel.layoutOp = pcl::kLayoutPageBody;
+  for (const auto& c : WriterCases()) {
+    c.write(stream.get());
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  }
+  EXPECT_EQ(stream->errorState, 0);
+  EXPECT_EQ(stream->channel.output.count, 0);
+
+  std::string page;
+  ASSERT_FALSE(platform::ReadWholeFile(stream->channel.layoutSpool->folder + "/1.txt", page));
+  // The channel's own buffer is unused on this route, so Produced gives just the waiting bytes.
+  const Bytes waiting = Produced(*stream);
+  Bytes written(page.begin(), page.end());
+  written.insert(written.end(), waiting.begin(), waiting.end());
+  EXPECT_EQ(Hex(written), Hex(expected));
+  pcl::DiscardLayoutSpool(stream->channel);
+}
+
+TEST(XlOperatorWriters, WriteNothingIntoAStoppedStream) {
+  for (const auto& c : WriterCases()) {
+    StreamPtr stream = MakeStream();
+    XlWriteOperator(stream.get(), 0x45);
+    ASSERT_EQ(stream->errorState, kXlBadOperator);
+    c.write(stream.get());
+    EXPECT_TRUE(Produced(*stream).empty()) << c.name;
+    EXPECT_EQ(stream->totalBytes, 0) << c.name;
+    EXPECT_EQ(stream->errorState, kXlBadOperator) << c.name;
   }
 }
 
